ParseIndex, ParseDiscMeta and ParseEditlist each restate the same rules in full: how the new record is allocated into the caller's pointer, handed to its builder, judged and released, and how the arguments are checked first. The copies already differ, because the edit list job does not clear the caller's pointer itself after a release. Please state these rules once for the three entries. After a release, the caller's pointer should be null for each kind of record. Signatures, result codes, the order of checks and the cleared error info must stay as they are.

Three of the parse entries do the same thing with different types. IndexJob, DiscMetaJob and EditlistJob each keep a pointer to the caller's slot, allocate a record into it, cast the builder and hand it the record, free the record on request and pass the status to metaResultOfIndexLike. The entry functions repeat themselves too: ParseIndex, ParseDiscMeta and ParseEditlist carry the same five-part argument check followed by `*out = nullptr`.

The repetition matters because these lines are the ownership contract with the caller. The record lives in the caller's slot from the moment it is allocated, so the slot must not be left pointing at a released record. That promise is currently kept in three different places, and a change to it has to be made three times.

The copies have already drifted. freeIndex and freeDiscMeta release the record and then set the caller's pointer to null, but they pass the pointer on without testing it. EditlistJob::freeRecord tests the slot for null, calls smiFreeEditlist with its address and stops there. Whether the caller's pointer is null afterwards depends entirely on smiFreeEditlist. It probably does clear the slot, since it takes the address, but nothing in the job guarantees it.

I want one class template that holds the slot and implements createRecord, attachRecord, freeRecord and result. What varies is the builder type, the record type, the allocating function, the releasing function and the builder's setter. All of these are known at compile time, so they can be template parameters. A derived job then supplies only its name and its way of creating the builder.

createBuilder has to stay with the derived classes. DiscmetaBuilder and EditItemBuilder are created without arguments, but IndexBuilder needs the error info and the clip limit. A `new Builder()` in the template would not compile for the index, and forwarding constructor arguments through the base would cost more than the single line it saves. The same goes for name(), which is just a string per entry.

An alternative would be a base class with virtual allocate and release hooks. That would only move the repetition, because every job would again write three small overrides around one call each. A runtime table of function pointers would work, but the cast from MetaBuilder to the concrete builder would still need the type. Template parameters keep the cast in one line and let the compiler check that setter, builder and record belong together.

The releasing functions do not share a signature. idxFreeIndex and dmtFreeDiscMeta take the record, while smiFreeEditlist takes the address of a slot. I take the record form as the common one and adapt the edit list with a small freeEditlist that passes the address of its own parameter. The record released is the same one. The caller's slot is then cleared in the shared freeRecord, so the outcome no longer depends on which of the two forms a library function has.

The shared freeRecord keeps the null test from the edit list job. For the index and the disc metadata, this means a null pointer is no longer passed to the free function. metaRunParse calls freeRecord when a record has been made or when the result function asks for it, so the test rarely matters, but a release that finds nothing to release should do nothing for any kind.

The argument check and the clearing can live beside these hooks, in a run function on the same template. The order must be kept exactly: check first, clear second. The jobs are now constructed before the check, which is safe because their constructors only store pointers and the clip limit. Nothing is dereferenced until the check has passed.

Two calls to ParseIndex show that order. Suppose the caller's pointer holds an old address and length is -1. The present lines return META_INVALIDARG before reaching `*out = nullptr`, so the old address survives. In the new run function the test `length < 0` returns first as well, with the same code and the same surviving address. With length 0 and valid pointers, both versions set the slot to null and go on to metaRunParse.

Now take a ParseEditlist call whose record has been created and whose status then makes the result function ask for it to be freed. Today the job calls `smiFreeEditlist(m_out)`, and the value left in the caller's pointer is whatever that function leaves there. With the shared freeRecord, freeEditlist releases the record through its own parameter and the next statement stores null in the caller's slot. A caller that tests the pointer after a failure gets a definite answer from this layer.

The error info needs care because the entries do not clear the same amount. ParseIndex passes the size of the whole MetaIndexErrorInfo, while the other entries pass the size of two 32-bit integers, which is 8 bytes. I keep the size as an argument of run instead of deriving it from the type, because `sizeof(MetaErrorInfo)` would also cover its third member, reserved, and clear something that is left alone today. The 8 bytes get a name, since three entries use them.

ParseAliasList stays outside the template. It takes an existing index as input, so there is no output slot to clear and no record to allocate or release. Forcing it into the template would need exceptions to every rule there. It keeps its own check and its direct call to metaRunParse, and only takes the named size in place of the repeated expression.

Tests should pin the contract per entry rather than the template. For each of the three, a length of -1 should return META_INVALIDARG and leave a preset pointer untouched, and a parse that ends in a release should leave the pointer null. For ParseDiscMeta and ParseEditlist, a preset value in reserved should survive the call. A sound document of each kind should still yield its record with META_OK, which also exercises the setter that each job names.

@@ -35,12 +35,49 @@
 
 namespace {
 
-// Clears the caller's pointer after the free, so a failed parse cannot leave it pointing at a
-// released index.
-void freeIndex(IdxIndex** p) {
-    idxFreeIndex(*p);
-    *p = nullptr;
-}
+// What the entries with a plain MetaErrorInfo have cleared: line and status, not the reserved word.
+constexpr std::uint32_t kErrorWordsBytes = 2 * sizeof(std::int32_t);
+
+// The part that every entry building a new record has in common. The job owns nothing: Alloc puts
+// the record straight into the caller's pointer slot, which must therefore outlive the job. A
+// derived job adds its name and the way its builder is created.
+template <class Builder, class Record, std::int32_t (*Alloc)(Record**), std::int32_t (*Free)(Record*),
+          void (Builder::*Attach)(Record*)>
+class RecordJob : public MetaParseJob {
+public:
+    explicit RecordJob(Record** out) : m_out(out) {}
+
+    // Arguments are checked before the slot is cleared: with a length of -1 the caller's pointer
+    // keeps its old value, while a length of 0 goes on to the parse with the pointer null.
+    // errorBytes is counted from line, the first member of either error info.
+    template <class ErrorInfo>
+    std::int32_t run(const char* text, std::int32_t length, MetaParserHandle* handle, ErrorInfo* errorInfo,
+                     std::uint32_t errorBytes) {
+        if (!text || !m_out || !handle || !errorInfo || length < 0) return META_INVALIDARG;
+        *m_out = nullptr;
+        return metaRunParse(*this, text, length, handle, &errorInfo->line, errorBytes);
+    }
+
+    std::int32_t createRecord() override { return Alloc(m_out); }
+    // The cast is unchecked, so the builder passed in has to be the one that createBuilder
+    // returned.
+    void attachRecord(MetaBuilder* builder) override { (static_cast<Builder*>(builder)->*Attach)(*m_out); }
+    // Clears the caller's pointer after the free, so a failed parse cannot leave it pointing at a
+    // released record.
+    void freeRecord() override {
+        if (!*m_out) return;
+        Free(*m_out);
+        *m_out = nullptr;
+    }
+    // Status, stop flag and version class are judged alike for all new records; alias lists have
+    // their own function.
+    std::int32_t result(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) const override {
+        return metaResultOfIndexLike(status, stopped, versionClass, freeIt);
+    }
+
+private:
+    Record** m_out;
+};
 
 // The two version fields start at 0 instead of what dmtAllocDiscMeta put there. They are written
 // only on META_OK, because *out need not point to a record otherwise.
@@ -50,36 +87,27 @@
     return r;
 }
 
-void freeDiscMeta(DmtDiscMeta** p) {
-    dmtFreeDiscMeta(*p);
-    *p = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-// Hooks that metaRunParse calls for an index. The job owns nothing: the record is allocated
-// straight into the caller's pointer slot, which must therefore outlive the job.
-class IndexJob : public MetaParseJob {
+// smiFreeEditlist takes the address of a slot, not the record. The parameter serves as that slot;
+// the caller's own is cleared by RecordJob.
+std::int32_t freeEditlist(SmiEditlist* list) { return smiFreeEditlist(&list); }
+
+}  // namespace
+
+namespace {
+
+// The index builder also marks refused entries in the error info and obeys a clip limit, so this
+// job carries both to createBuilder.
+class IndexJob
+    : public RecordJob<IndexBuilder, IdxIndex, idxAllocIndex, idxFreeIndex, &IndexBuilder::setIndex> {
 public:
     IndexJob(IdxIndex** out, MetaIndexErrorInfo* info, std::int32_t clipLimit)
-        : m_out(out), m_info(info), m_clipLimit(clipLimit) {}
+        : RecordJob(out), m_info(info), m_clipLimit(clipLimit) {}
     const char* name() const override { return "ParseIndex"; }
     // The builder starts with a null index, which attachRecord replaces once createRecord has
     // filled the caller's slot.
     MetaBuilder* createBuilder() override { return new IndexBuilder(nullptr, m_info, m_clipLimit); }
-    std::int32_t createRecord() override { return idxAllocIndex(m_out); }
-    // The cast is unchecked, so the builder passed in has to be the one that createBuilder
-    // returned.
-    void attachRecord(MetaBuilder* builder) override { static_cast<IndexBuilder*>(builder)->setIndex(*m_out); }
-    void freeRecord() override { freeIndex(m_out); }
-    std::int32_t result(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) const override {
-        return metaResultOfIndexLike(status, stopped, versionClass, freeIt);
-    }
 
 private:
-    IdxIndex** m_out;
     MetaIndexErrorInfo* m_info;
     std::int32_t m_clipLimit;
 };
@@ -88,14 +116,10 @@
 
 std::int32_t ParseIndex(const char* text, std::int32_t length, IdxIndex** out, MetaParserHandle* handle,
                         MetaIndexErrorInfo* errorInfo, std::int32_t clipLimit) {
-    // Arguments are checked before *out is cleared: with a length of -1 the caller's pointer keeps
-    // its old value, while a length of 0 goes on to the parse with *out null.
-    if (!text || !out || !handle || !errorInfo || length < 0) return META_INVALIDARG;
-    *out = nullptr;
     IndexJob job(out, errorInfo, clipLimit);
     // The size is that of the whole structure, counted from line, so line has to remain its first
     // member.
-    return metaRunParse(job, text, length, handle, &errorInfo->line, sizeof(MetaIndexErrorInfo));
+    return job.run(text, length, handle, errorInfo, sizeof(MetaIndexErrorInfo));
 }
 
 // Same parse without a caller-supplied clip limit; the constant takes its place.
@@ -132,73 +156,45 @@
     // The index is an input here, so a null one is refused and no output pointer is cleared.
     if (!text || !index || !handle || !errorInfo || length < 0) return META_INVALIDARG;
     AliasJob job(index);
-    // Passes 8 bytes from line on, room for two 32-bit integers, where ParseIndex passes its whole
-    // larger structure.
-    return metaRunParse(job, text, length, handle, &errorInfo->line, 2 * sizeof(std::int32_t));
-}
-
-namespace {
-
-class DiscMetaJob : public MetaParseJob {
-public:
-    explicit DiscMetaJob(DmtDiscMeta** out) : m_out(out) {}
+    // Without a new record there is no slot for RecordJob to look after, so the parse is run
+    // directly.
+    return metaRunParse(job, text, length, handle, &errorInfo->line, kErrorWordsBytes);
+}
+
+namespace {
+
+// Goes through allocDiscMeta rather than the plain allocator, so the builder starts from version
+// fields of 0.
+class DiscMetaJob : public RecordJob<DiscmetaBuilder, DmtDiscMeta, allocDiscMeta, dmtFreeDiscMeta,
+                                     &DiscmetaBuilder::setRecord> {
+public:
+    explicit DiscMetaJob(DmtDiscMeta** out) : RecordJob(out) {}
     const char* name() const override { return "ParseDiscMeta"; }
     MetaBuilder* createBuilder() override { return new DiscmetaBuilder(); }
-    // Goes through allocDiscMeta rather than the plain allocator, so the builder starts from
-    // version fields of 0.
-    std::int32_t createRecord() override { return allocDiscMeta(m_out); }
-    void attachRecord(MetaBuilder* builder) override { static_cast<DiscmetaBuilder*>(builder)->setRecord(*m_out); }
-    void freeRecord() override { freeDiscMeta(m_out); }
-    std::int32_t result(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) const override {
-        return metaResultOfIndexLike(status, stopped, versionClass, freeIt);
-    }
-
-private:
-    DmtDiscMeta** m_out;
 };
 
 }  // namespace
 
 std::int32_t ParseDiscMeta(const char* text, std::int32_t length, DmtDiscMeta** out, MetaParserHandle* handle,
                            MetaErrorInfo* errorInfo) {
-    if (!text || !out || !handle || !errorInfo || length < 0) return META_INVALIDARG;
-    *out = nullptr;
     DiscMetaJob job(out);
-    return metaRunParse(job, text, length, handle, &errorInfo->line, 2 * sizeof(std::int32_t));
-}
-
-namespace {
-
-// Same pattern as the index job, with the edit list allocated into the caller's slot and handed to
-// the builder afterwards.
-class EditlistJob : public MetaParseJob {
-public:
-    explicit EditlistJob(SmiEditlist** out) : m_out(out) {}
+    return job.run(text, length, handle, errorInfo, kErrorWordsBytes);
+}
+
+namespace {
+
+class EditlistJob : public RecordJob<EditItemBuilder, SmiEditlist, smiAllocEditlist, freeEditlist,
+                                     &EditItemBuilder::setRecord> {
+public:
+    explicit EditlistJob(SmiEditlist** out) : RecordJob(out) {}
     const char* name() const override { return "ParseEditlist"; }
     MetaBuilder* createBuilder() override { return new EditItemBuilder(); }
-    std::int32_t createRecord() override { return smiAllocEditlist(m_out); }
-    void attachRecord(MetaBuilder* builder) override { static_cast<EditItemBuilder*>(builder)->setRecord(*m_out); }
-    void freeRecord() override {
-        // The slot may still be null if no record was created. smiFreeEditlist takes the address
-        // of the slot, not the record.
-        if (*m_out) smiFreeEditlist(m_out);
-    }
-    // Status, stop flag and version class are judged by the same function as for an index and disc
-    // metadata; alias lists have their own.
-    std::int32_t result(std::int32_t status, bool stopped, std::int32_t versionClass, bool* freeIt) const override {
-        return metaResultOfIndexLike(status, stopped, versionClass, freeIt);
-    }
-
-private:
-    SmiEditlist** m_out;
 };
 
 }  // namespace
 
 std::int32_t ParseEditlist(const char* text, std::int32_t length, SmiEditlist** out, MetaParserHandle* handle,
                            MetaErrorInfo* errorInfo) {
-    if (!text || !out || !handle || !errorInfo || length < 0) return META_INVALIDARG;
-    *out = nullptr;
     EditlistJob job(out);
-    return metaRunParse(job, text, length, handle, &errorInfo->line, 2 * sizeof(std::int32_t));
-}
+    return job.run(text, length, handle, errorInfo, kErrorWordsBytes);
+}
